A liquid pipe called with a step between half and one residence time of a segment integrates a whole residence time instead of the step. The fluid then moves a full segment, the walls exchange heat for longer than the step lasts, and the mean powers come out too high, by up to a factor of two. Such a step should cover its own length, so that the delay and both powers match the time that has passed. The short-step report (306027) should stay, once per block, and give the length really integrated. The block's description should say the same.

The fault is in how `flowing` divides `dt` into sub-steps. It rounds `dt / residence` to the nearest whole number and takes that as the count of whole residence times. Where rounding went up, `whole -= 1.0` corrects the count, but that correction is in the `else if` behind `dt < residence`. A step shorter than one residence time therefore never reaches it. If the step is at least half a residence time, `whole` stays at 1 and `rest` becomes negative.

With a residence time of 100 s and a step of 60 s, `std::round(0.6)` gives 1, and the 40 s difference is far above `kRounding * dt`. The report goes out with 60, 100 and 100, `whole` stays 1, `h` is 100 and `rest` is -40. The pipe is thus integrated over 100 s while the sums are divided by 60 s at the end. A segment in a steady state that loses 600 W collects 60000 J and is reported as losing 1000 W. The error grows towards a factor of two as the step nears half a residence time. The plug also advances one segment per 60 s call instead of one per 100 s, so a temperature front arrives too early, and the walls store or release heat for time that has not passed.

The means to do this properly are already there. `subStep` takes a length and a share, and the rest is run with `rest / residence` as its share, so a part of each segment's fluid is replaced and the remainder stays. A step below half a residence time already takes this path: 40 s against 100 s gives `whole` 0, `rest` 40 and a share of 0.4. Only the band from half to one residence time is treated differently, and I see nothing in these lines that needs the difference.

So I apply the downward correction to every step outside the rounding case and compute `rest` from the corrected count. For 60 s against 100 s, `whole` drops to 0, `rest` is 60 and the share is 0.6. The steady segment then collects 36000 J over 60 s, which is 600 W. Longer steps keep their division: 250 s rounds to 3, is corrected to 2 and leaves 50 s, as at present.

I considered dividing the sums by the length actually run instead of by `dt`. That would make the powers look right, but the fluid and the walls would still be 40 s ahead after each 60 s call, and the energy over a run would no longer match the reported power. Shortening `h` to `dt` while still moving the fluid a full segment would fix the wall's exchange time but leave the delay wrong. Running the short step as a rest settles both with one rule.

The rounding case stays as it is. A step that misses a whole residence time by no more than a millionth of its own length still counts as one and is not reported as short. The comment there claims that a rest, however short, would move the fluid one more segment, which contradicts the share passed for the rest, so I correct it. After the change `rest` is never negative, so the closing comment about a negative rest has to go, and the description at the top must no longer announce overstated powers.

I keep the warning, because a partial move mixes fluid inside a segment and flattens a front, which a user may want to know. Its third value becomes `rest`, equal to `dt` for a short step; below half a residence time it already is `dt`. The message text is defined elsewhere, so its wording still has to be checked against a third value that now always equals the first.

A test should call the pipe at 0.6 of a residence time in a steady state and expect the loss to match the capacity flow times the temperature drop. A second should send a front through several segments at that step and check that its mean arrival time agrees with the total residence time. Steps of 0.4, 1 and 2.5 residence times should give the results they give now. Any existing test that pins the overstated powers would need checking, since those are the results this change is meant to correct.

@@ -49,9 +49,9 @@
 // the wall from passing the inlet and ambient temperatures; where that film exceeds the
 // capacity flow, the fluid leaves at the wall's temperature instead of passing it. So
 // the outlet never lies beyond the temperatures in play. A step shorter than one residence
-// time is reported once per block (306027): from half a residence time on it runs one
-// whole residence time, and the mean powers, taken over the shorter step, are overstated
-// by up to twice; below that it runs one sub-step of the step's length. A step within a
+// time is reported once per block (306027) and runs one sub-step of its own length, which
+// moves the fluid on by the step's share of a segment, so the delay and the mean powers
+// hold for it too; the mixing within each segment makes a front less steep. A step within a
 // millionth of a whole number of residence times runs that many equal sub-steps, without
 // a rest. A step that would take more than $2\cdot10^6$ segment updates runs in as many
 // equal sub-steps as keep within them instead. Whole sub-steps at least twice as many as
@@ -291,21 +291,20 @@
     const double residence = g.fluid / flow;
     double whole = std::round(dt / residence), h = residence, rest = 0.0;
     if (whole >= 1.0 && std::fabs(dt - whole * residence) <= kRounding * dt) {
-        // Whole residence times but for rounding: a rest sub-step, however short, would move
-        // the fluid on by one more segment.
+        // Whole residence times but for rounding: the difference is no sub-step of its own,
+        // and a step that falls short of one residence time by so little is not a short one.
         h = dt / whole;
     } else {
-        if (dt < residence) {
-            if (s.reported == 0) {
-                s.reported = 1;
-                b.report(code::stepShorterThanSegment,
-                         {.reals = {static_cast<float>(dt), static_cast<float>(residence),
-                                    static_cast<float>(whole > 0.0 ? residence : dt)}});
-            }
-        } else if (whole * residence > dt) {
-            whole -= 1.0;
+        // Only the residence times that fit into the step run whole; what is left of it, all
+        // of a step shorter than one residence time, runs as the rest at its own length.
+        if (whole * residence > dt) whole -= 1.0;
+        rest = dt - whole * residence;
+        if (dt < residence && s.reported == 0) {
+            s.reported = 1;
+            b.report(code::stepShorterThanSegment,
+                     {.reals = {static_cast<float>(dt), static_cast<float>(residence),
+                                static_cast<float>(rest)}});
         }
-        rest = dt - whole * residence;  // below 0 when a short step runs a whole residence time
     }
     const double most = std::max(1.0, std::floor(kMaxUpdates / n));
     if (whole + (rest > 0.0 ? 1.0 : 0.0) > most) whole = most, h = dt / most, rest = 0.0;
@@ -318,7 +317,8 @@
     const double hA = std::min(g.film, capacity);
     const double z1 = (capacity - hA) / (hA + capacity), z2 = hA / (hA + capacity), film = 2.0 * z2 * capacity;
     Powers sum{0.0, 0.0};
-    // A sub-step shorter than a residence time moves the fluid on by its share of a
+    // A sub-step shorter than a residence time, the rest of a step or the whole of a short
+    // one, moves the fluid on by its share of a
     // segment: that share of each segment's fluid is replaced by what passed the wall,
     // the rest stays, so the front travels as far as the fluid does.
     const auto subStep = [&](double length, double share) {
@@ -372,7 +372,7 @@
         }
     }
     if (rest > 0.0) subStep(rest, std::min(rest / residence, 1.0));
-    // The sub-steps' lengths less a negative rest add up to the step.
+    // The sub-steps' lengths add up to the step, a short one's too: the sums are its heat.
     return {sum.loss / dt, sum.released / dt};
 }
 
